The rows of kFrameMessages are only as correct as whoever typed them. If two rows carry the same group and number, the host silently keeps the later one, and the earlier text disappears from the log. A text that uses %1 and %3 but not %2 drops an argument unnoticed, and a label that contains a placeholder has nothing to fill it. Such mistakes should stop the build of this file, and the failure should point to the number of the offending message. Messages, numbers, severities and registration at run time must stay as they are.

kFrameMessages is a plain const array of MessageDef rows, each with a group, a number, a severity and a text. Nothing in its declaration examines the rows, so any combination of values that type-checks is accepted. The mistakes that matter here are in the values, and the compiler has no opinion on those today.

The first mistake is a repeated key. The host documents that a later definition of the same group and number replaces the earlier one. That rule is reasonable between tables, but inside a single table it hides an error. Suppose someone adds a label under kGroupProc with number 33, which already belongs to "Covariate Balance Assessment". Under the present lines this compiles, the later row wins, and whatever asks for 33 gets the wrong text. Under the new lines firstRepeatedNumber returns 33, the static_assert compares 33 with -1, and the build stops.

The second mistake is in the placeholders. Arguments are filled by position, not by order in the sentence, and the comment above the table points out that kMsgRegionPsBounds prints %2 first. That freedom makes a slip easy to miss. A text such as "%1 needs %3." compiles today, and the caller's second argument never appears. With the check, argumentCount finds a highest placeholder of 3, sees that 2 never occurred and returns kBadText, so firstBadText returns the number of that row. A text that says "%2 before %1" gives 2 and passes, because only completeness matters and order does not.

Rows with severity T need a stricter rule. The comment on the aliases calls them plain text used as a label rather than a diagnostic, and the host can hand out a raw text with its placeholders left in place. A label that contains %1 would then show those two characters to the user. So firstBadText also rejects a T row whose argument count is above 0.

I want these checks at compile time rather than inside addFrameMessages. Every value in the table is a literal or a constexpr constant, so the compiler already has all it needs. A run-time check would have to choose a way to report a fault that only a developer can cause, and it would cost something at start-up on every run. Making the array constexpr is enough to let static_assert read it. The array stays const with the same element type, so it still converts to the std::span<const MessageDef> that host::addMessages takes.

Changing host::addMessages to refuse repeated keys is the other obvious route, but it is the wrong one. Its header promises replacement, and other tables may rely on that. The rule that a key occurs once belongs to this table, so the check belongs beside it.

Both search functions return a message number instead of a bool, with kNoRow, which is -1, for a clean table. Compilers commonly print the two sides of a failed comparison in a static_assert, so the developer probably sees the number directly and can search for it. With a bool the only information would be that some row is wrong. If several rows are at fault, the first one is reported, and the next appears once that one is mended.

The percent sign has a few edge cases. The host treats "%%" as a literal percent sign, so argumentCount skips both characters and counts nothing. A percent sign at the end of the text, or one followed by anything other than 1 to 9 or another percent sign, is rejected, since the host defines no meaning for it. "%12" is read as %1 followed by the character 2, which fits the single-digit range %1 to %9 that the host documents. A text without placeholders gives 0, which is valid for any severity.

The search for repeated keys compares each row with all earlier ones. For a table of 100 rows that is 4,950 comparisons, well within the usual limits on constant evaluation, so sorting a copy first would add code for no gain. The comparison covers group as well as number, because the same number under kGroupProc and kGroupPlot names two different messages. One thing stays outside the checks: whether a label's number still matches the code an option reader stores. The table cannot show that, so the comment says so plainly.

The rows present today must satisfy both rules, or the file no longer compiles, so the first build settles that question. No run-time test is needed for the checks, since they run whenever the file is built. It is still worth confirming by hand that a temporary second row 33, a text that skips %2 and a label with %1 each stop the build. Existing tests that read message texts should pass unchanged, because the rows themselves are not touched.

@@ -4,10 +4,14 @@
  * host::Args given to warn or fatal, by position in that list rather than by order in the
  * sentence. Text-severity rows are labels, and their numbers coincide with the codes the option
  * readers store: region code 45 and the row "Extended Common Support" share a number. The table
- * sits in an anonymous namespace and reaches the host only through addFrameMessages.
+ * sits in an anonymous namespace and reaches the host only through addFrameMessages. The build
+ * fails when two rows share a group and number or when the placeholders of a text are faulty.
  */
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 #include "base/messages.h"
 #include "options/options_messages.h"
@@ -26,13 +30,70 @@
 constexpr auto N = host::Severity::Note;
 constexpr auto T = host::Severity::Text;
 
+// Results of the table checks below: no row is at fault, and a text has faulty placeholders.
+constexpr int kNoRow = -1;
+constexpr int kBadText = -1;
+
+// The number of arguments a text takes: n when %1 to %n all occur, in any order. Gives kBadText
+// when one of them is missing or when a percent sign starts neither %1 to %9 nor %%.
+constexpr int argumentCount(std::string_view text) {
+    std::array<bool, 10> seen{};
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            continue;
+        }
+        ++i; // the next character tells what the percent sign means
+        if (i < text.size() && text[i] == '%') {
+            continue;
+        }
+        if (i == text.size() || text[i] < '1' || text[i] > '9') {
+            return kBadText;
+        }
+        const auto n = static_cast<std::size_t>(text[i] - '0');
+        seen[n] = true;
+        highest = n > highest ? n : highest;
+    }
+    for (std::size_t n = 1; n <= highest; ++n) {
+        if (!seen[n]) {
+            return kBadText;
+        }
+    }
+    return static_cast<int>(highest);
+}
+
+// The number of the first row whose group and number an earlier row already has, or kNoRow.
+constexpr int firstRepeatedNumber(std::span<const MessageDef> defs) {
+    for (std::size_t i = 1; i < defs.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (defs[i].number == defs[j].number && defs[i].group == defs[j].group) {
+                return defs[i].number;
+            }
+        }
+    }
+    return kNoRow;
+}
+
+// The number of the first row with faulty placeholders, or kNoRow. A label takes no arguments.
+constexpr int firstBadText(std::span<const MessageDef> defs) {
+    for (const MessageDef& def : defs) {
+        const int count = argumentCount(def.text);
+        if (count == kBadText || (def.severity == T && count > 0)) {
+            return def.number;
+        }
+    }
+    return kNoRow;
+}
+
 // Rows are grouped by purpose. The numbers 100 to 102 are also the DISTANCE= codes matchOptions
 // sets, 112 to 114 the ratio codes, 128 to 131 the order codes, and 43 to 47 and 57 the region
 // codes, so renumbering a row detaches it from its code. Placeholders follow argument positions:
 // kMsgRegionPsBounds receives PSMIN then PSMAX but prints %2 first. kMsgVariableNotAllowed with
 // {X, "EXACT=", "is not a CLASS variable"} reads "EXACT= lists the variable X, which is not a
 // CLASS variable."
-const MessageDef kFrameMessages[] = {
+// The static_asserts after the table check its keys and placeholders, but not whether a label's
+// number still matches its option code.
+constexpr MessageDef kFrameMessages[] = {
     // Output groups.
     {kGroupProc, 32, T, "Assessment"},
     {kGroupProc, 33, T, "Covariate Balance Assessment"},
@@ -210,6 +271,12 @@
     {kGroupPlot, kMsgGraphicsOff, W, "Graphics are switched off; the PLOTS= requests are ignored."},
 };
 
+// The left side of a failed comparison is the number of the message at fault.
+static_assert(firstRepeatedNumber(kFrameMessages) == kNoRow,
+              "two rows of kFrameMessages share a group and number");
+static_assert(firstBadText(kFrameMessages) == kNoRow,
+              "a text of kFrameMessages skips a placeholder, or a label has one");
+
 } // namespace
 
 // Can be called at the start of every step. Only the first call registers the table, and later
